A connection opened before FullDiskVfs::install() silently bypasses the full-disk layer, and nothing on the connection shows it. Asking SQLite for the connection's VFS name gives only the underlying file system's name, even when the layer is in between. A test that installs too late therefore looks as if its writes were simply never refused.

A connection running through the layer should include "full-disk" in its VFS name. It should also answer `PRAGMA full_disk` with 1 or 0, and `PRAGMA full_disk_refused` with the process-wide refusal count. Assigning to either pragma should fail visibly.

The layer works only for connections opened after install(), and the comment at the top of the source says that earlier ones bypass it. This order matters in practice: the send and sync tests call FullDiskVfs::install() with a remark that it must come before the database opens. If someone gets the order wrong, the disk can be switched to full while that connection keeps writing normally. The only symptom is that refusedWrites() stays where it was, which looks the same as code that never tried to write.

SQLite already has a question for this, the file control SQLITE_FCNTL_VFSNAME, which is meant to report the whole stack of VFS layers. At present shimFileControl passes every opcode straight to the real file and returns its answer. The real file knows only its own VFS, so the shim is missing from the result. With a default VFS named "unix", a connection through the shim probably reports "unix", exactly as a connection that bypasses it does.

The first part is therefore to let the real file answer and then put the shim's name in front. The example above becomes "full-disk/unix", while a bypassing connection still says "unix". The slash follows the way SQLite's own tracing shim separates layers. The string from the real file is allocated by SQLite's allocator and now belongs to the shim, so I format it with %z, which frees it once it has been copied. The caller frees the combined string as before. If the real file does not return SQLITE_OK, I leave the argument alone and return its code, because there may be no valid string to extend.

The VFS name needs a database handle and the C API, which is awkward for a test that reaches the database only through SQL. SQLite also offers every pragma to the file through SQLITE_FCNTL_PRAGMA before handling it itself, so shimFileControl is the right place for two readable values. `PRAGMA full_disk` gives 1 or 0 from g_full, and `PRAGMA full_disk_refused` gives g_refused. Today both are unknown, so SQLite most likely ignores them and returns no row. With the disk full and three refusals counted, they return "1" and "3" through the shim, and still no row on a connection that bypasses it. A missing row is thus a clear sign that install() came too late.

I considered a new function in FullDiskVfs that takes a connection, but that would need a declaration in the header, and the answer would still have to come from the file control. I also considered letting `PRAGMA full_disk = 1` throw the switch. setFull() already does that, and a second way to change process-wide state from any SQL text invites surprises. An assignment must not be ignored quietly either, so it returns SQLITE_ERROR with a text such as "full_disk is read-only".

Both values stay process-wide, like the atomics they come from. The count covers refusals on any file that goes through the layer, not just on the connection that is asked, and I say so in the opening comment. SQLite sends the pragma while it compiles the statement, so the number belongs to that moment. A test should prepare the statement after the refusal it wants to see. Pragma names are compared with sqlite3_stricmp because SQL treats them without regard to case, and any other pragma still goes to the real file unchanged.

The name "full-disk" is currently a literal assigned to zName during registration. Since the name report needs the same text, I move it into one constant that both use, so the registered name and the reported name cannot drift apart. The opening comment also needs care: it says that only the write and the shared-memory mapping look at the atomics first, which stops being true once the pragmas read them. What remains true is that only those two can be refused.

A test should open one connection before install() and one after it, then compare their VFS names and check that only the second returns a row for `PRAGMA full_disk`. It should read the value with the switch off and on, force a refused write and see a positive `full_disk_refused`, and check that an assignment fails and leaves isFull() as it was. One ordinary pragma, such as journal_mode, should still give its usual answer through the layer.

@@ -2,9 +2,14 @@
  * Slips a layer between SQLite and its default file system that can fail writes and shared-memory
  * mappings on demand. install() registers the layer; from then on shimOpen gives each file it
  * opens a table of shim methods, which forward to the real file kept right behind the shim's own
- * struct. Only the write and the shared-memory mapping first look at the process-wide atomics that
- * setFull() and setFailure() change, so a switch also reaches files that are already open.
- * Connections opened before install() bypass the layer.
+ * struct. Only the write and the shared-memory mapping can be refused. They first look at the
+ * process-wide atomics that setFull() and setFailure() change, so a switch also reaches files that
+ * are already open.
+ *
+ * Connections opened before install() bypass the layer. To tell them apart, a connection that runs
+ * through it has "full-disk/" in front of its SQLITE_FCNTL_VFSNAME and answers two pragmas:
+ * "PRAGMA full_disk" (1 while full, else 0) and "PRAGMA full_disk_refused" (the count that
+ * refusedWrites() returns, for the whole process). On a bypassing connection they give no row.
  */
 #include "support/full_disk_vfs.h"
 
@@ -25,6 +30,8 @@
 std::atomic<int> g_systemErrno{0};
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
+// The name the layer is registered under, and the one it adds to a connection's VFS name.
+const char g_name[] = "full-disk";
 
 // SQLite sees only `base`, which must stay the first member for the casts between sqlite3_file and
 // ShimFile to hold. `real` points into the same allocation, just past this struct, so it is not
@@ -68,9 +75,34 @@
 {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+// Answers a pragma with one number. SQLite passes the pragma's name in args[1] and its argument,
+// or null, in args[2]. It takes the result or the error text from args[0] and frees it.
+int answerPragma(char **args, int value)
+{
+    // Ignoring an assignment would look as if it had worked.
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s is read-only", args[1]);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", value);
+    return SQLITE_OK;
+}
 int shimFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], "full_disk") == 0)
+            return answerPragma(args, g_full ? 1 : 0);
+        if (sqlite3_stricmp(args[1], "full_disk_refused") == 0)
+            return answerPragma(args, g_refused);
+    }
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // %z frees the real file's string once it is copied; the caller frees the new one.
+        auto **name = static_cast<char **>(arg);
+        *name = sqlite3_mprintf("%s/%z", g_name, *name);
+    }
+    return rc;
 }
 int shimSectorSize(sqlite3_file *f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int shimDeviceCharacteristics(sqlite3_file *f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
@@ -206,7 +238,7 @@
         // 120, it allocates 136 and the real object begins at byte 16.
         g_vfs.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
         g_vfs.mxPathname = g_real->mxPathname;
-        g_vfs.zName = "full-disk";
+        g_vfs.zName = g_name;
         g_vfs.xOpen = shimOpen;
         g_vfs.xDelete = shimDelete;
         g_vfs.xAccess = shimAccess;
